The Config tab tests change state that belongs to the whole process and do not reliably put it back. Cycling the theme leaves the last palette in use after the test ends. The test that stops the clock through QEL_TEST_CLOCK clears the variable only on its last line, so a failed assertion skips that, and a value set before the run is lost. Each test in this suite should leave the current theme and QEL_TEST_CLOCK as it found them, whether it passes or fails, so that later tests in the process do not depend on what ran before.

Two tests here touch state that outlives the App they run on. The theme loop in Cycles presses Enter on row 4 and then expects `theme_current().name` to equal `c.to`, so every pass really does set the palette in use. The refusal test writes a stopped clock file under `root` and points QEL_TEST_CLOCK at it with `setenv`. The fixture creates a fresh App for each test, but neither the current theme nor the environment is part of that App.

For the theme, the leak happens even when everything passes. `theme_current` returns the registered terminal's theme, or the module's default theme when none is registered, and these tests build the App without a terminal. The module's theme therefore takes each palette, and the last case of the loop leaves slate there. `buffer_create` fills its cells with the current theme's colours, so a later test in the same process that looks at colours would get slate instead of the palette it probably expects.

The clock leaks in a narrower case. `unsetenv` stands after the loop as the last statement of the test, and an ASSERT that fails before that point returns from the body without reaching it. QEL_TEST_CLOCK then still names a file under `root`, and the base `TearDown` removes that directory. What the clock code does with a missing file still has to be checked, but in any case a later test should not start from there. There is also a smaller flaw on the passing path: if the variable was set when the process started, `unsetenv` discards that value instead of restoring it.

The cure is to restore both in the fixture. GoogleTest calls `TearDown` after a failed ASSERT in the body as well as after a normal end, so it is the one place that both paths reach. I could put a restoring call at the end of the theme loop, next to the existing `unsetenv`, but that would repeat the weakness that the clock test already has. A small guard object inside each test would also survive an early return, but each new test that cycles the theme would have to remember to create one. The fixture covers such a test without any extra step.

`SetUp` has to take its copies before it calls `App_Test::SetUp()`, so that they describe the process and not anything the test has prepared. `theme_current` returns a reference to the very object that will be overwritten, so `theme_before` must be a `Theme` by value. For the variable, unset and set to an empty text are different states, so `clock_before` is a `std::optional<std::string>`, and `TearDown` calls either `setenv` or `unsetenv` accordingly.

The order in `TearDown` matters too. Today the passing clock test drops the variable before the base class closes the session and deletes the directory. I keep that order by restoring the environment and the theme first and calling `App_Test::TearDown()` last. Writing the clock file and setting the variable move together into `stop_clock`, beside the code that undoes them, and the test only calls it. The file path and the `steady_now_ns()` reading stay as they are.

Take a process that starts with the field palette and no QEL_TEST_CLOCK. At present, `theme_current().name` is "slate" after Cycles; with the restore it is "field" again. If an ASSERT fails in the clock test, the variable currently keeps a value such as /tmp/qel-app-Ab12Cd/clock after that directory is gone, whereas afterwards it is unset. If the process was started with the variable set to /tmp/clock, a passing run currently ends with it unset, and afterwards it ends with /tmp/clock.

No expectation about the Config tab changes, because the restoring happens only after a test body is over. I do not add a test that looks for the restored palette, since it would have to run after Cycles to mean anything, and a dependence on order is exactly what I want to remove. The comment at the palette check should say that the switch reaches the whole process, so that the reason for the `TearDown` is clear there as well.

@@ -18,12 +18,39 @@
 class Config_Screen_Test : public App_Test {
 protected:
     void SetUp() override {
+        // Noted before anything else, so that they are the process's own and not this test's.
+        theme_before = theme_current();
+        if (const char* clock = getenv("QEL_TEST_CLOCK")) clock_before = clock;
         App_Test::SetUp();
         app->tab = Tab::Config;
         // Without this refresh the row list is empty and every row(i) call would index past its
         // end.
         refresh_config_entries(*app);
     }
+    // The palette and the environment belong to the process, not to the App, so both go back to
+    // what SetUp found. A failed ASSERT leaves a test before its last line; this runs even then.
+    void TearDown() override {
+        // Before the base class, which removes the directory the clock file stands in.
+        if (clock_before) {
+            setenv("QEL_TEST_CLOCK", clock_before->c_str(), 1);
+        } else {
+            unsetenv("QEL_TEST_CLOCK");
+        }
+        theme_set_current(theme_before);
+        App_Test::TearDown();
+    }
+    // Points QEL_TEST_CLOCK at a stopped test clock until the test ends, so that the status timing
+    // does not follow the real clock.
+    void stop_clock() {
+        const std::string clock = root + "/clock";
+        write_stopped_test_clock(clock, steady_now_ns());
+        setenv("QEL_TEST_CLOCK", clock.c_str(), 1);
+    }
+    // A copy: theme_current gives a reference to what the tests overwrite.
+    Theme theme_before;
+    // Unset when the variable was not there, which is not the same as empty.
+    std::optional<std::string> clock_before;
+
     // Only moves the selection; nothing is dispatched, so the next Enter acts on this row.
     void on_row(int64_t row) { app->config_list.selected = row; }
     // Enter on the row, the text typed, Enter again.
@@ -93,7 +120,8 @@
         on_row(4);
         app_dispatch(*app, key(Event_Kind::Enter));
         EXPECT_EQ(app->config.theme, c.to) << c.from;
-        // The palette is in use at once.
+        // The palette is in use at once, and in the whole process: the last case leaves slate
+        // there until TearDown puts the earlier one back.
         EXPECT_EQ(theme_current().name, c.to);
     }
     // Starting from the fixture's Direct, each Enter gives Opportunistic, Propagated, Direct and
@@ -207,11 +235,8 @@
 // A value accepted ends the refusal said for it; a message said since, or a
 // refusal said for another setting, stands.
 TEST_F(Config_Screen_Test, AnAcceptedValueEndsTheRefusalSaidForIt) {
-    // Points QEL_TEST_CLOCK at a stopped test clock, so the status timing in these cases does not
-    // follow the real clock; the variable is removed at the end.
-    const std::string clock = root + "/clock";
-    write_stopped_test_clock(clock, steady_now_ns());
-    setenv("QEL_TEST_CLOCK", clock.c_str(), 1);
+    // No message runs out by itself in these cases; TearDown starts the clock again.
+    stop_clock();
     const std::string whole = "not a whole number of seconds";
     const struct {
         const char* name;
@@ -249,7 +274,6 @@
         // Ended, the line shows what it shows without a message.
         EXPECT_EQ(status(), c.shown.empty() ? "offline" : c.shown);
     }
-    unsetenv("QEL_TEST_CLOCK");
 }
 
 TEST_F(Config_Screen_Test, SaveWritesTheFile) {
